The ride rating tests exercise the level's influence on a narrow range. No level above 109 is checked, the built-in timer factors are tried as a fallback on level 9 only, and no check compares the fare shown while riding with the payout directly. A mistake in the second hundred of levels, or a fallback that ignores the level, could go unnoticed. Please extend the tests to cover the second hundred, the fallback on other levels, and the agreement between shown fare and payout at the default multiplier.

The level enters the ride arithmetic through `TensFactor`, and its table stops at level 109. The pairs cover the first cycle and the start of the next one, but `TensFactor` is declared to fall back to 0 after every hundred, not just after the first. An implementation that subtracts 10 once for levels from 99 upwards returns 0 for 99 and 1 for 109, so it satisfies every present pair. For level 199 it returns 10 instead of 0. Pairs around 198 and 199 close that gap, because the correct results there are 9 and 0.

The same narrowness shows in the allowed time. The present checks use levels 1, 9 and 99, where the factor is 0, 1 and 0, so a factor above 1 never takes part. With 5.6 and 0.6, level 98 has factor 9 and a speed of 5.6 + 5.4 = 11, so a distance of 3000 allows 3000 / 11, about 272.7 seconds. I write that value out, and then compare each chosen level with the level one hundred higher. The direct comparison states the rule better than a second set of quotients, and the literal value for level 98 keeps both sides from being wrong together.

The fallback checks have a subtler weakness. All three use level 9 and expect 3000 / 6.2, about 483.9 seconds. Code that returned `distance / 6.2f` for bad factors would pass them, although level 1 should give 3000 / 5.6, about 535.7 seconds. I compare zero factors with the built-in factors passed explicitly, on several levels. `RideRating.h` already declares `kBuiltInTimerFactor` and `kBuiltInTimerLevelFactor`, so using them there says what the expectation means and avoids repeating the two numbers.

The rule is also about the speed that the factors produce, not about the sign of either factor. The present case with 1 and -1 on level 9 gives a speed of 0, so the built-in factors apply. The same pair on level 1 gives a speed of 1, and the answer should be 3000 seconds. The opposite pair, 0 and 0.6, gives 0 on level 1 but 0.6 on level 9, where 3000 / 0.6 is 5000 seconds. These cases tell a check on the speed from a check on each factor, which the present ones do not.

For the fare, the lines for level 19 show the payout and the shown fare drifting apart: with a multiplier of 1 the payout is 112 coins, while the shown fare is 1040. The declared contract also says that the two match while the multiplier keeps its default of 0.2, and that a coin is worth `kCashPerCoin`. I check that relation on several levels, including 109 and 199. I also pin 103 coins for level 109, since its single 0.2 adds one coin to the 102 paid without a bonus. A multiplier of 0 on level 19 should give exactly those 102 coins.

I keep the relation to a distance of 50000 and a rate of 20. There each 0.2 of bonus is worth one whole coin, so the expectations do not depend on how fractions of a coin are rounded. How the rounding works for shorter rides still has to be checked before any test relies on it, and I leave it alone here.

The alternative would be one large table that runs all functions over the same levels. I prefer to extend the tests where each rule already lives, because a failure then names the rule that broke. The loops print the level, so a failing iteration can be identified. Every present expectation stays, and only the tests grow; the arithmetic itself needs no change for this.

@@ -7,8 +7,9 @@
 namespace {
 
 TEST(RideRating, TensFactorCountsTensOfLevelsInACycleOfAHundred) {
-    const std::pair<int, int> cases[] = {{1, 0},  {8, 0},  {9, 1},  {18, 1},  {19, 2},
-                                         {89, 9}, {98, 9}, {99, 0}, {108, 0}, {109, 1}};
+    const std::pair<int, int> cases[] = {{1, 0},   {8, 0},   {9, 1},   {18, 1},  {19, 2},
+                                         {89, 9},  {98, 9},  {99, 0},  {108, 0}, {109, 1},
+                                         {189, 9}, {198, 9}, {199, 0}, {208, 0}, {209, 1}};
     for (auto [level, k] : cases) EXPECT_EQ(RideRating::TensFactor(level), k) << "level " << level;
 }
 
@@ -16,6 +17,14 @@
     EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 1, 5.6f, 0.6f), 3000.f / 5.6f);
     EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 9, 5.6f, 0.6f), 3000.f / 6.2f);
     EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 99, 5.6f, 0.6f), 3000.f / 5.6f);
+
+    // Level 98 has the largest factor of the cycle, and the second hundred of levels repeats the first.
+    EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 98, 5.6f, 0.6f), 3000.f / 11.f);
+    for (int level : {1, 9, 98, 99}) {
+        EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, level + 100, 5.6f, 0.6f),
+                        RideRating::AllowedTime(3000.f, level, 5.6f, 0.6f))
+            << "level " << level;
+    }
 }
 
 TEST(RideRating, FactorsGivingNoPositiveSpeedAreNeverDividedBy) {
@@ -23,6 +32,19 @@
     EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 9, 0.f, 0.f), builtIn);
     EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 9, -5.6f, 0.6f), builtIn);
     EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 9, 1.f, -1.f), builtIn);
+
+    // The built-in factors still grow with the level.
+    for (int level : {1, 9, 19, 98, 99}) {
+        EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, level, 0.f, 0.f),
+                        RideRating::AllowedTime(3000.f, level, RideRating::kBuiltInTimerFactor,
+                                                RideRating::kBuiltInTimerLevelFactor))
+            << "level " << level;
+    }
+
+    // The resulting speed decides, not the sign of either factor: the same pair may serve one level and not another.
+    EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 1, 1.f, -1.f), 3000.f);
+    EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 1, 0.f, 0.6f), 3000.f / 5.6f);
+    EXPECT_FLOAT_EQ(RideRating::AllowedTime(3000.f, 9, 0.f, 0.6f), 3000.f / 0.6f);
 }
 
 TEST(RideRating, StarsUseStrictComparisons) {
@@ -47,6 +69,18 @@
     // The payout follows the progression multiplier; the shown fare keeps its fixed 0.2.
     EXPECT_EQ(RideRating::CoinCount(50000.f, 19, 1.f, 20), 112);
     EXPECT_EQ(RideRating::PotentialFare(50000.f, 19, 20), 1040);
+
+    // A multiplier of 0 pays no level bonus at all.
+    EXPECT_EQ(RideRating::CoinCount(50000.f, 19, 0.f, 20), 102);
+}
+
+TEST(RideRating, ShownFareMatchesThePayoutAtTheDefaultMultiplier) {
+    for (int level : {1, 9, 19, 98, 99, 109, 199}) {
+        const int shown = RideRating::PotentialFare(50000.f, level, 20);
+        const int coins = RideRating::CoinCount(50000.f, level, 0.2f, 20);
+        EXPECT_EQ(shown, coins * RideRating::kCashPerCoin) << "level " << level;
+    }
+    EXPECT_EQ(RideRating::CoinCount(50000.f, 109, 0.2f, 20), 103) << "the bonus starts again in the second hundred";
 }
 
 TEST(RideRating, TimerShowsWholeMinutesAndSeconds) {
